The redirect page tests exercise the Base64 literal with a handful of fixed addresses, and only one of those has its literal compared with known text. The rest go through the test decoder, which accepts more than one spelling of a padded literal. I'd like the tests to pin exact literals for addresses of each length remainder by three and for the digits "+" and "/". They should also cover every address length from 1 to 95, every printable ASCII character, and a long address of several thousand bytes. The existing checks must stay as strict as they are.

The property test builds a page for each address, takes the literal out with base64_literal, and checks that it uses only the Base64 alphabet and that base64_decode returns the address. It then erases the literal from a copy of the page and compares the remainder with redirect_page_html(""). These are good checks, but they are only as strong as the addresses fed into them and as the decoder they rely on.

The decoder is the first weak point. When a group is padded, base64_decode reads the digit before the padding but never looks at the bits of that digit that belong to no byte. Take the address "ab", whose correct literal is "YWI=". An encoder that left a stray bit set could produce "YWJ=". The decoder still returns "ab" for it, and every character is in the alphabet, so the present property checks would accept it.

ExactDocument does compare real text, so it would notice such a slip, but only for its own address. That address has 13 bytes, and its literal ends in two padding signs. A last group with one padding sign and a last group with none are therefore not pinned to exact text by that comparison. An encoder usually has a separate branch for each of the three endings, so each deserves its own fixed expectation.

For this reason I want a small table of addresses and literals that does not involve the decoder. "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", one for each remainder of the length by three. With the table in place, "YWJ=" for "ab" fails immediately, because the comparison is between strings and not between decoded bytes.

The same table is the right place for the last two digits of the alphabet. They are the ones that differ between Base64 variants, so a page built with the URL-safe variant would go wrong exactly there. The last digit of a full group is the low six bits of its third byte. For ">" those bits are 62 and for "?" they are 63, so "a=>" must give "YT0+" and "a=?" must give "YT0/". These inputs are not real addresses, but redirect_page_html takes any string, and short inputs keep the expected text easy to verify by hand.

Fixed pairs do not scale to many lengths, so the broader cases have to use the property checks. Copying those checks into each new test would invite them to drift apart. I prefer to move them into one helper, checked_page, which takes the address, runs the checks and returns the page. AddressOnlyInBase64 then calls the helper and keeps its two further checks, the search for the address text and the single closing script tag, on the returned page.

The search for the address text has to stay out of the helper. It looks for url.substr(8) anywhere in the page, which makes sense for full addresses but not for generated ones. A generated address of nine characters would leave a single character to search for, and a single punctuation mark may well appear in the page's own style or script. The comparison of the remainder, together with the alphabet check on the literal, already shows that nothing else in the page depends on the address.

The helper also needs a more careful cut. At present rest.find(literal) erases the first occurrence of the literal's text in the whole page. That works for long literals, but a literal of four letters could in principle also be part of an ordinary word in the page, and the test would then remove the wrong text and fail for no good reason. Starting from the atob call avoids this. It is safe because base64_literal has already thrown if there is not exactly one such opening.

I add one check to the helper, the size of the literal. Padded Base64 has four characters for each group of three bytes, counting a group that is only started, which is (url.size() + 2) / 3 * 4. For the 13-byte address this gives 20, in agreement with the comment above ExactDocument, and for 95 bytes it gives 128. The alphabet check already rejects a line break inside the literal, but the size check reports a missing or surplus group as a plain number, which is easier to read than two decoded strings that differ.

For the generated cases, the 95 printable ASCII characters from space to tilde make a convenient text. Its prefixes cover every length from 1 to 95. In the full text, however, each character stands in only one place of its group: ">" is at index 30, so it is always a first byte there. Putting one and then two extra characters in front moves it to the second and the third place, and the same holds for every other character. I keep to ASCII here because a prefix that cut a multi-byte character in half would no longer be valid UTF-8, and whether the page has to accept that is a different question.

The long address is a separate test. Some encoders break their output after a fixed number of characters, and a break between the quotes would make the script invalid. The prefixes already go beyond the usual 76 characters, but a few thousand bytes also exercise any buffer that grows during encoding. The address is built by repeating a short piece until it reaches 4000 bytes. It ends up at 4010 bytes, so the literal must have 5348 characters.

The line-ending test needs no extra addresses. Once the remainder equals the page for the empty address and the literal contains only alphabet characters, the line endings cannot differ between addresses. Outside the tests, the only things to adjust are the opening comment, which describes what the tests cover, and the include of utility for std::pair. The header promises that the address appears only in Base64 form, and an ordinary padded encoder satisfies all the new expectations, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML that redirect_page_html builds for an address. One test pins the whole document
- * for a single address. The others feed in awkward addresses and check properties: the address
- * comes back intact from the page's Base64 literal through base64_literal and base64_decode,
- * nothing outside that literal depends on it, and the line endings stay CRLF.
+ * for a single address, and another pins the Base64 literal alone for a few short ones. The others
+ * feed in awkward addresses, every length up to 95 and a long address, and check properties: the
+ * address comes back intact from the literal through base64_literal and base64_decode, nothing
+ * outside that literal depends on it, and the line endings stay CRLF.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oblenta/browser/browser.h"
@@ -21,6 +23,25 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Checks that the page for url carries it in one unbroken literal and is otherwise the page for
+// the empty address, then returns the page.
+std::string checked_page(const std::string& url) {
+  const std::string page = redirect_page_html(url);
+  const std::string literal = test::base64_literal(page);
+  // Four characters for every group of three bytes, a started one included.
+  EXPECT_EQ(literal.size(), (url.size() + 2) / 3 * 4);
+  EXPECT_EQ(literal.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  EXPECT_EQ(test::base64_decode(literal), url);
+  // A short literal could also occur elsewhere in the page, so the cut starts from the call.
+  const std::string open = "atob(\"";
+  std::string rest = page;
+  rest.erase(rest.find(open) + open.size(), literal.size());
+  EXPECT_EQ(rest, redirect_page_html(""));
+  return page;
 }
 
 // The address has 13 bytes, four full groups of three and one byte over, so its literal has 20
@@ -62,6 +83,19 @@
   EXPECT_EQ(redirect_page_html("https://a.es/"), expected);
 }
 
+// Fixed text instead of base64_decode, which ignores the bits that a padded group leaves over.
+// The first three addresses cover each remainder of the length by three; the last two literals
+// end in the digits 62 and 63.
+TEST(RedirectPage, KnownLiterals) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"a=>", "YT0+"}, {"a=?", "YT0/"},
+  };
+  for (const auto& [url, literal] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(test::base64_literal(redirect_page_html(url)), literal);
+  }
+}
+
 TEST(RedirectPage, AddressOnlyInBase64) {
   const char* urls[] = {
       "https://sede.ejemplo.es/",   "https://a.es/x?q=\"</script><script>alert(1)</script>",
@@ -70,22 +104,28 @@
   };
   for (const std::string url : urls) {
     SCOPED_TRACE(url);
-    const std::string page = redirect_page_html(url);
-    const std::string literal = test::base64_literal(page);
-    EXPECT_EQ(literal.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    EXPECT_EQ(test::base64_decode(literal), url);
-    // Everything but the literal is the same for every address.
-    std::string rest = page;
-    rest.erase(rest.find(literal), literal.size());
-    EXPECT_EQ(rest, redirect_page_html(""));
+    const std::string page = checked_page(url);
     if (url.size() > 8) {
       EXPECT_EQ(page.find(url.substr(8)), std::string::npos);
     }
     // First and last position agree only if there is a single closing tag; an address carrying its
     // own would add another if it reached the page unencoded.
     EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+  }
+}
+
+// Every length from 1 to 95, and every printable ASCII character in each of the three places of a
+// group: one and then two characters in front move the whole text along.
+TEST(RedirectPage, EveryLengthAndPrintableCharacter) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (std::size_t n = 1; n <= printable.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    checked_page(printable.substr(0, n));
+  }
+  for (std::size_t shift = 1; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    checked_page(std::string(shift, 'a') + printable);
   }
 }
 
@@ -106,5 +146,13 @@
   }
 }
 
+// Some encoders break their output after a fixed number of characters; a break between the quotes
+// would make the script invalid.
+TEST(RedirectPage, LongAddressInOnePiece) {
+  std::string url = "https://a.es/x?q=";
+  while (url.size() < 4000) url += "a1B2-_.~%2F";
+  checked_page(url);
+}
+
 }  // namespace
 }  // namespace oblenta::browser
